A fuzz session ends at the input's last byte, so ticks that a trailing stall leaves waiting, or that would follow the last key or click, are never delivered or checked. Let a session that outlasts its bytes play on for about one second, under the same invariant check and budget.

The loop in `play` ends as soon as `in.empty()` is true, so the last thing checked is the state right after the last step. That is too early for some steps. `Session::stall` moves the clock on without delivering any ticks, and `Session::run` is what delivers the waiting ones first. An input that ends in a stall therefore stops before the overdue ticks arrive. Likewise, a key or click at the very end is checked as an input, but no later tick gets to act on what it changed. The fuzzer only reaches those ticks if it happens to append a run step.

I want a closing run once the bytes are used up. It belongs in the same loop, because the loop already holds the `ended()` and budget conditions as well as the `broken()` check with its message and abort. Putting the run after the loop would mean repeating those conditions and the check. Appending a run step to the bytes would also work, but it would tie the target to the byte encoding for no benefit. Going through `advance` keeps the granule count honest. The fuzzing budget of 1,024 granules stands for 16 s, so 64 granules make one second, which is small next to the budget.

Take an input holding a single key step, with the budget at 1,024. At present the loop runs once and ends with `m_granules` at 0, so no tick follows the key. With the closing run, a second pass finds the bytes empty, advances 64 granules, checks `broken()` and stops, unless the key ended the session. An empty input does not enter the loop at all today; it will get the 64 granules and one check.

A session that has ended, or whose granules have reached the budget, gets no closing run. One that stands at 1,023 granules when its bytes run out does get it and finishes at 1,087. That overshoot is acceptable, since the budget is only compared before each pass. Steps read their bytes as before, so existing inputs keep their meaning, though each may now play a second longer and could expose a broken invariant that was missed until now. A replay should pin down an input ending in a stall, and the corpus still has to be replayed with the longer sessions.

@@ -2,8 +2,9 @@
  * Turns arbitrary fuzzer bytes into a player's session and checks it after every step. Bytes hands
  * out one byte at a time. Player decodes each op byte and its argument bytes, then drives the
  * Session with keys, mouse presses and releases, clicks, closes, resizes, focus changes,
- * visibility assignments, queued random values, runs and stalls. Play stops when the bytes run
- * out, when the session ends, or once the run granules reach the budget. The first invariant the
+ * visibility assignments, queued random values, runs and stalls. Play stops when the session ends
+ * or once the run granules reach the budget; if the bytes run out before that, it stops after a
+ * closing run of one second. The first invariant the
  * Session reports as broken aborts the process with a message. Each input gets a fresh Player, so
  * only session_budget carries over between inputs.
  */
@@ -60,8 +61,16 @@
     void play(Bytes& in, int budget)
     {
         // Only granules passed to advance count towards the budget; stalls and other steps do not.
-        while (!in.empty() && !m_session.ended() && m_granules < budget) {
-            step(in);
+        // The closing run, 64 granules or one second, delivers the ticks that a stall at the end
+        // left waiting and those that follow the last input, so that they are checked too.
+        constexpr int closing_run = 64;
+        bool closing = false;
+        while (!closing && !m_session.ended() && m_granules < budget) {
+            closing = in.empty();
+            if (closing)
+                advance(closing_run);
+            else
+                step(in);
             if (!m_session.broken().empty()) {
                 std::fprintf(stderr, "invariant broken: %s\n", m_session.broken().c_str());
                 // Aborting makes the fuzzer record this input as a crash.
